A claim left behind by a wrapper that was killed can keep its terminal marked as recorded when nothing records it. This happens while the dead wrapper has not been reaped yet. It also happens when its pid has since gone to another wrapper, which is likely if the claim directory outlives a reboot. tty_claimed should ignore such claims, both for the terminal itself and for ancestors under sudo, and is_live_wrapper should not call an exited process live. Claims of running wrappers must still count, and session_alive must keep its answers.

A claim file outlives its wrapper whenever the wrapper dies without running its destructors, for instance on SIGKILL. The only test that tty_claimed then applies to the process side is is_live_wrapper(c.pid). That function asks procinfo::info for the command name and compares it with kWrapperName. So the question being answered is "does some process with this pid have the right name", while the question that matters is "is the wrapper that wrote this file still running". The two differ in two situations.

The first is pid reuse. A wrapper with pid 4242 claims pts-3 and is killed, so pts-3.4242 stays. Later another wrapper, recording pts-5, is given pid 4242. A lookup for pts-3 now finds a claim whose key matches and whose pid is a live wrapper, and it returns a Holder for a terminal that nobody records. This is less exotic than it sounds if the directory survives a reboot, because pids start low again and login shells come up in a similar order, so a wrapper can easily land on an old wrapper's number.

The second is the window between exit and reaping. An exited process keeps its /proc entry, with its command name, until the parent waits for it. is_live_wrapper looks only at the name, so it calls such a process live. A parent that is slow to reap keeps the terminal blocked for as long as it takes.

What convinces me that both are oversights is that session_alive, right beside is_live_wrapper, already handles them. It rejects states 'Z' and 'X', and it requires the process to have started no later than the session, with two seconds of slack. Its comment explains exactly why a reused pid must not pass. Claims deserve the same proof, and the two paths should share it instead of keeping two notions of a live wrapper.

For the exited case I move the state check into is_live_wrapper itself, which then reads proc::read_stat once and tests state and comm together. The header promises that the function is true when the pid "runs under the wrapper's command name", and an unreaped process does not run, so this brings the function closer to its description. session_alive can then call it after its own range check. Its answers stay the same, because the state, name and start conditions are the ones it applies today.

For reuse I need a moment to compare the start time with. The file's modification time is the natural one: the shell proxy registers its claim with its own getpid(), so a genuine claim is written after its wrapper has started. A process that started clearly after the file was written cannot be its author. I considered storing the start time in the file, but its content is documented as being for people, and older files would lack the value. The modification time is there for every claim already, and the st in the directory loop that supplies st_uid holds it too.

Claim is a public type with a defaulted operator==, so I do not want to put a time into it. Instead an internal Entry pairs a Claim with written_ms. The directory loop becomes scan(), which returns entries, and list() copies the claims out in the same order. Callers of list() therefore see the same values as before, and only the lookups in tty_claimed work with the time.

The comparison lives in started_by(pid, at_ms), which gives no answer when the start time cannot be read. The two users need different defaults there. session_alive treats an unknown start as not alive, as it does today. For claims, is_held treats it as acceptable, because today the name alone is enough and I do not want a system that hides the boot time to lose every claim. The new rule therefore discards a claim of a running wrapper only on a start time that was actually read and is too late.

With numbers: suppose pts-3.4242 was written at 1700000000000 ms, and the process that now has pid 4242 is a wrapper started at 1700003600000 ms, an hour later. At present the key matches, is_live_wrapper(4242) is true, and if the file passes the ownership condition the lookup returns Holder with pid 4242. With the new check the latest acceptable start is 1700000002000, the real start is beyond it, is_held returns false and the loop moves on. If no other claim fits, the terminal is free.

For a genuine claim, take a wrapper that started at 1700000000000 ms and wrote its file 350 ms later. The limit is 1700000002350, the start is well below it, and the claim counts just as now. started_at_ms may be up to a second early, which only helps here. The slack covers coarse file timestamps and a small forward step of the wall clock. I keep the existing value of 2000 and lift it to file scope as kStartSlackMs, so both uses share it.

The sudo walk needs the same test, for a slightly different reason. Being an ancestor proves that the process holds the terminal, but the file decides same_user. If a leftover from another user carries the ancestor's pid and comes first in directory order, the present loop reports that user's ownership. Requiring is_held there skips the leftover and finds the ancestor's own file. The consequence is that an ancestor whose only matching file is a leftover no longer yields a Holder, and the walk continues upwards. I move the walk into ancestor_claim, because another condition inside the nested loops of tty_claimed would make them hard to follow. The limit of kMaxAncestors and the stop at pid 1 stay as they are.

Cleanup in register_claim is where I stay cautious. It unlinks a file when its pid is not a live wrapper, so claims of exited but unreaped wrappers now go as well. I do not extend it to claims that merely predate their process. A forward step of the clock larger than the slack can make a claim in use look that way, and an unlink cannot be taken back, whereas a skipped claim does no lasting harm. Such a leftover stays until its pid stops being a wrapper, and a comment there says so.

That clock step is the real cost of the approach. After a forward jump of more than two seconds, a running wrapper can appear to start after its own claim, so its terminal looks free. session_alive already accepts the same limitation, and I think it is better than blocking a terminal for as long as an unrelated wrapper lives. The header still describes a counting claim as one whose pid is a live wrapper. That condition remains necessary but is no longer sufficient, so its wording should be refined separately.

Tests should pin down both directions. With a running fake wrapper, a claim file whose modification time is set an hour back must not make tty_claimed return a holder, while a freshly written one must. A killed wrapper that has not been waited for must fail is_live_wrapper, and registering another claim must remove its file. For register_claim, a backdated claim of a running wrapper must still be on disk afterwards. The existing session_alive cases should pass untouched, since that function only hands its checks to the shared helpers.

@@ -18,6 +18,7 @@
 namespace brumlet_core::claim {
 
 namespace fd = brumlet_platform::fd;
+namespace proc = brumlet_platform::proc;
 namespace text = brumlet_platform::text;
 
 namespace fs = std::filesystem;
@@ -28,6 +29,12 @@
 // How far up the ancestor walk goes: far enough for sudo inside a few nested
 // shells, short enough that a cycle or a deep tree costs nothing.
 constexpr int kMaxAncestors = 32;
+// How much later than a recorded moment a process may seem to have started and
+// still count as running then. The start time read back may be a second early
+// (boot time in whole seconds); the slack on the other side absorbs a small
+// forward step of the wall clock since. A reused pid would have to go to
+// another wrapper within that slack to pass.
+constexpr std::int64_t kStartSlackMs = 2000;
 
 // The claim key of a tty: no "/dev/", every "/" turned into "-".
 std::string tty_key(std::string_view tty) {
@@ -61,6 +68,47 @@
   auto i = procinfo::info(pid);
   if (!i) return std::nullopt;
   return i->parent;
+}
+
+// A claim and the moment its file was written (Unix ms).
+struct Entry {
+  Claim claim;
+  std::int64_t written_ms;
+};
+
+std::int64_t mtime_ms(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Whether process `pid` was running already at `at_ms` (Unix ms), give or take
+// the slack; none when its start time cannot be learnt.
+std::optional<bool> started_by(pid_t pid, std::int64_t at_ms) {
+  auto started = proc::started_at_ms(pid);
+  if (!started) return std::nullopt;
+  return *started <= at_ms + kStartSlackMs;
+}
+
+// Whether the wrapper that wrote the claim still runs. A wrapper that started
+// after the file was written merely got the pid of the one that wrote it. With
+// no start time to go by, the command name has to do.
+bool is_held(const Entry& e) {
+  if (!is_live_wrapper(e.claim.pid)) return false;
+  return started_by(static_cast<pid_t>(e.claim.pid), e.written_ms).value_or(true);
+}
+
+// The nearest ancestor of this process that holds one of the claims.
+std::optional<Holder> ancestor_claim(const std::vector<Entry>& entries, uid_t euid) {
+  std::optional<std::int32_t> p = parent_of(static_cast<std::int32_t>(::getpid()));
+  for (int looked = 0; p && *p > 1 && looked < kMaxAncestors; ++looked) {
+    const auto pid = static_cast<std::uint32_t>(*p);
+    for (const Entry& e : entries) {
+      // A file left by an earlier wrapper of this pid may come first and have
+      // another owner; only the ancestor's own file says whose claim it is.
+      if (e.claim.pid == pid && is_held(e)) return Holder{pid, e.claim.uid == euid};
+    }
+    p = parent_of(*p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +163,11 @@
   return ClaimFile(path);
 }
 
-std::vector<Claim> list(const fs::path& dir) {
-  std::vector<Claim> out;
+namespace {
+
+// The claims in `dir` with their times, in the directory's own order.
+std::vector<Entry> scan(const fs::path& dir) {
+  std::vector<Entry> out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   const int dfd = ::dirfd(d);
@@ -131,35 +182,39 @@
     if (dot == std::string_view::npos || dot == 0) continue;
     auto pid = parse_pid(name.substr(dot + 1));
     if (!pid) continue;
-    out.push_back(Claim{std::string(name.substr(0, dot)), *pid, st.st_uid});
+    out.push_back(Entry{Claim{std::string(name.substr(0, dot)), *pid, st.st_uid}, mtime_ms(st)});
   }
   ::closedir(d);
   return out;
 }
 
+}  // namespace
+
+std::vector<Claim> list(const fs::path& dir) {
+  std::vector<Claim> out;
+  for (Entry& e : scan(dir)) out.push_back(std::move(e.claim));
+  return out;
+}
+
 bool is_live_wrapper(std::uint32_t pid) {
   if (pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  auto i = procinfo::info(static_cast<std::int32_t>(pid));
-  return i && i->name == kWrapperName;
+  // An exited process keeps its entry until its parent reaps it: it is gone all the same.
+  auto stat = proc::read_stat(static_cast<pid_t>(pid));
+  return stat && stat->state != 'Z' && stat->state != 'X' && stat->comm == kWrapperName;
 }
 
 bool session_alive(std::int64_t pid, std::int64_t session_started_ms) {
-  // The start time read back may be a second early (boot time in whole
-  // seconds); the slack on the other side absorbs a small forward step of
-  // the wall clock since. A reused pid would have to go to another wrapper
-  // within that slack to pass.
-  constexpr std::int64_t kSlackMs = 2000;
   if (pid <= 0 || pid > std::numeric_limits<std::int32_t>::max()) return false;
-  // An exited process keeps its entry until its parent reaps it: it is gone all the same.
-  auto stat = brumlet_platform::proc::read_stat(static_cast<pid_t>(pid));
-  if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->comm != kWrapperName) return false;
-  auto started = brumlet_platform::proc::started_at_ms(static_cast<pid_t>(pid));
-  return started && *started <= session_started_ms + kSlackMs;
+  if (!is_live_wrapper(static_cast<std::uint32_t>(pid))) return false;
+  return started_by(static_cast<pid_t>(pid), session_started_ms).value_or(false);
 }
 
 std::optional<ClaimFile> register_claim(const fs::path& dir, std::string_view tty,
                                         std::uint32_t pid) {
   for (const Claim& c : list(dir)) {
+    // A claim older than the live wrapper of its pid stays: after a step of
+    // the wall clock a claim in use can look like that, and removing it could
+    // not be undone. Lookups skip it; it goes once the pid is no wrapper.
     if (!is_live_wrapper(c.pid)) {
       const fs::path stale = dir / (c.tty + "." + std::to_string(c.pid));
       ::unlink(stale.c_str());
@@ -175,18 +230,19 @@
 }
 
 std::optional<Holder> tty_claimed(const fs::path& dir, std::optional<std::string_view> tty) {
-  const std::vector<Claim> claims = list(dir);
-  if (claims.empty()) return std::nullopt;
+  const std::vector<Entry> entries = scan(dir);
+  if (entries.empty()) return std::nullopt;
   const uid_t euid = ::geteuid();
 
   if (tty) {
     const std::string key = tty_key(*tty);
     const std::optional<uid_t> owner = tty_owner(*tty);
-    for (const Claim& c : claims) {
+    for (const Entry& e : entries) {
+      const Claim& c = e.claim;
       // The directory is world-writable: a claim by anyone else could switch
       // another user's recording off, so only ours and the tty owner's count.
       const bool trusted = c.uid == euid || (owner && c.uid == *owner);
-      if (c.tty == key && trusted && is_live_wrapper(c.pid)) return Holder{c.pid, c.uid == euid};
+      if (c.tty == key && trusted && is_held(e)) return Holder{c.pid, c.uid == euid};
     }
   }
 
@@ -194,15 +250,7 @@
   // process's ancestors holds it all the same; being an ancestor is the proof,
   // so the file's owner does not matter here.
   if (std::getenv("SUDO_USER") != nullptr && text::is_valid_utf8(std::getenv("SUDO_USER"))) {
-    std::optional<std::int32_t> p = parent_of(static_cast<std::int32_t>(::getpid()));
-    for (int looked = 0; p && *p > 1 && looked < kMaxAncestors; ++looked) {
-      for (const Claim& c : claims) {
-        if (static_cast<std::int64_t>(c.pid) == *p && is_live_wrapper(c.pid)) {
-          return Holder{c.pid, c.uid == euid};
-        }
-      }
-      p = parent_of(*p);
-    }
+    return ancestor_claim(entries, euid);
   }
   return std::nullopt;
 }
